The hostile values sweep gives each built-in control a single value for its whole life: the attributes are set before and after the control joins a window, but to the same text. An application can change attributes of a window in use, so state left behind by one extreme value may break the next, and nothing here tests that. Please cover built-in controls that stay in one window while the hostile values follow one another in both directions, and check that text controls still take ordinary text and sizes afterwards. Also correct the comment that claims controls may not trace.

The present sweep creates a control, calls SetEveryAttribute, hosts the control in a ControlWindow and calls SetEveryAttribute again with the same value. The second call does reach a hosted control, which is useful, but it asks the control to become what it already is. A setter that compares the new value with the stored one can return early there. The next value then gets a new control, so no control in this loop ever moves from one hostile value to a different one.

That transition is an ordinary situation for the library. CDUIWindowMgr offers SetControlAttribute, with which an application changes an attribute of a control that is already in its window. A cached measurement, a scroll position or a pressed state computed under one value can then meet a value that it does not fit. Defects of that kind depend on history, and a control with only one value in its life has none.

A label shows the difference. Under the present lines it gets "" while detached, then "" again in its window, and is discarded; another label gets "true" twice. Under the new lines a single label stays in its window and goes from "" to "true" to "-1" and onwards to the text of 131072 'x' characters, which is the last value. It then returns through the same values until it is at "" again.

The way back matters because the list has a direction. The empty text is first and the longest text is last, so a forward pass alone never goes from a value to the empty text and never shrinks from the longest one. Appending the reversed list without its first element avoids repeating the longest text at the turning point. A list of n values therefore gives 2n - 1 steps.

I considered trying every ordered pair of values. That grows with the square of the list for each built-in control, and every step includes painting and input, so it costs too much for a sweep that runs with the other tests. The walk there and back covers each neighbouring pair in both directions at a linear cost. It also lets state build up over many steps, which isolated pairs would not do.

I also considered changing the existing test so that it reuses one control. That would lose the case of a fresh control that takes a hostile value before it has a window, which is what a skin template probably does when it is loaded. So NoControlTrips keeps its loop, and the walk becomes a test of its own. Both need the same values, hence the list becomes the result of HostileTexts, with its entries unchanged and in their present order.

Reusing the window needs one precaution. Use ends with Resize({0, 0}), so without further action every step after the first would begin in an empty client area and its first paint would have nothing to cover. The new loop therefore resizes to 50 by 40 before it sets the attributes. This also makes each step after the first exercise growth from nothing, after the previous step has shrunk the window to nothing.

Surviving is a weak result by itself, because a control could avoid crashing and yet ignore whatever comes later. For the text controls I therefore set an ordinary text, width and height after the walk and compare what reads back with what a fresh control of the same tag gives. For "#help", 30 and 20 the fresh control probably yields "help 30x20", but the check does not depend on that exact form. It requires that the history makes no difference.

I limit that comparison to button, check_box, hyperlink and label, the tags that the long text test already uses. Other classes may treat text or a fixed size in their own way, for example depending on an orientation, and a hostile attribute could legitimately change that. Comparing them with a fresh control could then fail without a defect. The four tags move into kTextTags, so that both tests name the same controls; the long text test still visits all four, with hyperlink now before label.

The comment above traces.Expect("") states the opposite of what the call does. TraceLog::Expect announces any line that contains the given text, and every line contains the empty text. The call therefore allows all traces, which makes sense when the input is malformed on purpose. The new test needs the same allowance, so I correct the explanation instead of repeating a wrong one. The long text test gets no such call, so it stays as strict as it is.

A failure in a long walk must be easy to place. The trace label holds the tag, the step number and the first 60 characters of the value. The step number is necessary because nearly every value occurs twice, once on the way out and once on the way back. The cut at 60 characters follows the existing label and keeps the longest text out of the message.

The tests should pin down two things: each built-in control survives the whole walk in one window, and a text control afterwards accepts ordinary values as a new one does. The fixture probably also checks for leaked objects and windows at the end, which would cover whatever the walk leaves behind. The cost is close to two further uses of each control per value, although only one window is built per tag. What remains to be confirmed by a run is that the added time is acceptable on both targets.

@@ -1,9 +1,15 @@
 /*
  * Feeds each built-in control extreme, malformed and very long values in every attribute declared
  * by its class and that class's bases. It then drives the control through sizing, painting, mouse,
- * keys and resizing down to nothing. A second test gives text controls a very long text and checks
- * that it still measures wider than the window and paints.
+ * keys and resizing down to nothing. A second test keeps each control in one window while these
+ * values follow one another, and checks that text controls take ordinary values afterwards. A third
+ * test gives text controls a very long text and checks that it still measures wider than the window
+ * and paints.
  */
+#include <set>
+#include <string>
+#include <vector>
+
 #include <qvui/bars/builtin_controls.h>
 #include <qvui/framework/attribute_table.h>
 
@@ -15,6 +21,9 @@
 using namespace DUI;
 
 class HostileValues : public ControlTest {};
+
+// The tags of controls that measure and paint a text of their own.
+const std::set<std::string> kTextTags = {"button", "check_box", "hyperlink", "label"};
 
 void SetEveryAttribute(IDUIControl& control, const ControlClass& controlClass, const CString& value)
 {
@@ -44,10 +53,21 @@
     window.Resize({0, 0});
 }
 
-// Whatever a skin says in whichever attribute: no control crashes, hangs, leaks or computes what it must not.
-TEST_F(HostileValues, NoControlTrips)
+// Sets an ordinary text and size, and returns what the control then says of them.
+std::string TakeOrdinaryValues(IDUIControl& control)
 {
-    const std::string values[] = {
+    control.SetAttribute("text", "#help");
+    control.SetAttribute("width", "30");
+    control.SetAttribute("height", "20");
+    const SIZE fixed = control.GetFixedSize();
+    return std::string(control.GetText().GetString()) + " " + std::to_string(fixed.cx) + "x" +
+           std::to_string(fixed.cy);
+}
+
+// From the empty text to the longest one.
+std::vector<std::string> HostileTexts()
+{
+    return {
         "",
         "true",
         "-1",
@@ -63,8 +83,13 @@
         "#\xFF\xFE\x80%s%n&",
         std::string(1 << 17, 'x'),
     };
-    // An empty trace expectation is set once for the whole loop, so no control may trace while
-    // handling any of these values.
+}
+
+// Whatever a skin says in whichever attribute: no control crashes, hangs, leaks or computes what it must not.
+TEST_F(HostileValues, NoControlTrips)
+{
+    const std::vector<std::string> values = HostileTexts();
+    // Every trace line contains the empty text, so controls may trace what they think of a value.
     traces.Expect("");
     for (const BuiltinControl& builtin : BuiltinControls()) {
         for (const std::string& value : values) {
@@ -73,11 +98,41 @@
             SCOPED_TRACE(std::string(builtin.tag) + ": " + value.substr(0, 60));
             CRefPtr<IDUIControl> control = builtin.create();
             // The attributes are set before the control joins a window and again after, so each
-            // value reaches both a detached control and a hosted one.
+            // value reaches both a detached control and a hosted one. It is the same value both
+            // times; the next test changes it.
             SetEveryAttribute(*control.GetPtr(), builtin.describe(), value.c_str());
             ControlWindow window({50, 40}, control);
             SetEveryAttribute(*control.GetPtr(), builtin.describe(), value.c_str());
             Use(window, *control.GetPtr());
+        }
+    }
+}
+
+// An application may change the attributes of a window in use: what one value leaves behind in a control does
+// not trip it at the next.
+TEST_F(HostileValues, NoControlTripsWhenValuesFollowOneAnother)
+{
+    const std::vector<std::string> values = HostileTexts();
+    // There and back again, so that texts also shrink and the empty one follows another.
+    std::vector<std::string> course = values;
+    course.insert(course.end(), values.rbegin() + 1, values.rend());
+    // As above, any trace is allowed.
+    traces.Expect("");
+    for (const BuiltinControl& builtin : BuiltinControls()) {
+        CRefPtr<IDUIControl> control = builtin.create();
+        ControlWindow window({50, 40}, control);
+        for (std::size_t step = 0; step < course.size(); ++step) {
+            SCOPED_TRACE(std::string(builtin.tag) + ", step " + std::to_string(step) + ": " +
+                         course[step].substr(0, 60));
+            // The step before left the window at 0x0.
+            window.Resize({50, 40});
+            SetEveryAttribute(*control.GetPtr(), builtin.describe(), course[step].c_str());
+            Use(window, *control.GetPtr());
+        }
+        if (kTextTags.count(builtin.tag) != 0) {
+            CRefPtr<IDUIControl> fresh = builtin.create();
+            EXPECT_EQ(TakeOrdinaryValues(*control.GetPtr()), TakeOrdinaryValues(*fresh.GetPtr()))
+                << builtin.tag;
         }
     }
 }
@@ -88,7 +143,7 @@
     // "help". The 262144 W characters are far wider than the 50-pixel window, which EXPECT_GT
     // checks.
     const std::string text = "#" + std::string(1 << 18, 'W');
-    for (const char* tag : {"button", "check_box", "label", "hyperlink"}) {
+    for (const std::string& tag : kTextTags) {
         ControlWindow window({50, 40}, std::string("<") + tag + "/>");
         IDUIControl* const control = window.GetRootControl();
         control->SetAttribute("text", text.c_str());
